The achievement date line of a ranking entry shows the latest date stored beside the counted records, and takes that number on trust. One damaged date in a rank file can therefore put a day centuries ahead on the line. A leftover date beside a through slot without a record can also be counted. Please let the summary ignore stored dates that cannot be real, meaning anything before day 1 or after 31 December 2099, and dates beside a slot without a record. The remaining dates should decide the line. Times, points, speeds and grades must stay as they are.

The achievement date of a summary is a running maximum. Every chapter and every section puts its item.Date into std::max together with f.AchievementDate, and line index 7 writes the result as yy.MM.dd. A maximum is the figure that suffers most from one bad input: a single date that is far too large beats all the good ones, however many there are.

The present code checks times but not dates. A time passes through TimeOrMissing, which turns anything that is not a record into kMissingSeconds. The date stored beside it is copied straight from ChapterBestDate, ThroughBestDate or PracticeBestDate. The same files supply both numbers, so there is no reason to distrust one and accept the other.

Take a chapter with a sound time and the stored date 200000, while every other date is 45000 or earlier, and 45000 is 15 March 2023. Today the maximum is 200000, which is 30 July 2447, and the line ends in 47.07.30. Nothing in that text tells a reader that the year is wrong by centuries. With a range check the bad date counts as 0, the maximum is 45000, and the line ends in 23.03.15.

There is a second, smaller gap in the section branch. The practice side takes its date only when practice differs from kMissingSeconds, but the through side has no such condition. It looks safe, because a missing through time is 99999 and is rarely smaller than anything. It is still smaller than a practice time above 99999 seconds, which a damaged file can hold as a finite positive number.

Suppose the through slot holds 9999 with a leftover date of 45500, and the practice slot holds 150000 seconds with the date 45000. The comparison is 99999 < 150000, so the section counts 99999 seconds and takes the date 45500 from a slot without a record. After the change the section still counts 99999 seconds, but its date is 0. The time must not move, because it enters TotalSeconds and so the overall figures.

I want one rule for all three sources, so I pair the time and its date in a small CountedBest value and build it in one function, CountedBestOf. That function keeps TimeOrMissing for the time and accepts the date only when the time is not kMissingSeconds and the day lies in the allowed range. Separate conditions at the three places where a date is read would work too, but the through branch already shows how easily one of them is forgotten.

I also considered filtering only where the maximum is taken. That would mend the line, but item.Date would still carry the damaged number, although EntryItem describes 0 as the value for no date. A negative date shows the difference: it never raises AchievementDate, which starts at 0, yet today it stays in the item. Cleaning the date when it is read gives both the item and the maximum the same view.

The upper bound needs a reason, because any limit is a choice. The line writes the year with two digits, so a day in 2100 or later reads as a day of an earlier century. That makes 31 December 2099 a natural end. Day 36526 is 1 January 2000 and the hundred years from there have 36525 days, so 1 January 2100 is day 73051 and the last accepted day is 73050.

Comparing with today's date would be stricter and would also catch a record stored while the computer's clock ran ahead. I decide against it. ComputeEntryFigures would then give different figures for the same records on different days, and a user whose clock is behind would lose honest dates. The fixed range catches damaged numbers without that dependence, and a plausible but wrong date within the range stays accepted.

I write the bound as a number and not as a namespace-level constant computed by records::DayNumber. Such a constant would need a call into another source file during static initialisation, and the order between source files is not fixed there. If DayNumber relies on a static object of its own, the result could be wrong. A constexpr integer with a comment naming the date avoids the question, and a test can compare it with DayNumber.

The choice between through and practice keeps its strict comparison, so an equal time still goes to practice. With equal times the date also comes from practice, even when that date is unusable and the through date is good. I could let the through date stand in, but that is a new rule about which record counts, and the request is only about leaving out dates that cannot be real. When both times are missing, practice is chosen and carries the date 0.

One more detail needs care. A stored time of exactly 99999 seconds passes TimeOrMissing with the same value as a missing time, and today a chapter with such a time gets no date. I therefore test the converted value against kMissingSeconds in CountedBestOf, just as the present chapter and practice conditions do. Asking IsRecord directly would start to count that date, which nobody wants.

If no usable date remains, AchievementDate stays 0 and the line shows whatever DateOfDayNumber gives for day 0, exactly as it does now when no dates are stored. I leave that text alone, since the check value is computed from the checked lines and this line is among them. For a summary whose date is corrected, the check value follows the corrected line, because it is computed afterwards. The callers that show, copy or print the summary need no change.

A test should set one chapter date to 200000 among dates of 45000 and expect 23.03.15 on the date line, and do the same once for a through and once for a practice date. It should accept 73050 and ignore 73051, and check that 73050 equals DayNumber of 31 December 2099. A negative date should leave 0 in the item. The case with 9999 and 150000 seconds should give 99999 seconds and no date. In each case TotalSeconds should be the same as with sound dates.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/number_format.h"
 #include "ranking/check_value.h"
@@ -13,6 +14,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral(" - ");
+
+// The days a stored record date can name, as records::DayNumber counts them: 31 December 1899 to
+// 31 December 2099. The summary writes the year with two digits, so a later day would read as
+// one of an earlier century.
+constexpr std::int32_t kFirstRecordDay = 1;
+constexpr std::int32_t kLastRecordDay = 73050;
 
 // A stored best time that is a record: positive and finite, not the empty-slot value 9999 (a
 // damaged file may hold anything).
@@ -24,6 +31,30 @@
     // A missing time still enters TotalSeconds: each missing chapter or section adds 99999 seconds
     // and pulls the overall figures down rather than being left out.
     return IsRecord(seconds) ? static_cast<double>(seconds) : kMissingSeconds;
+}
+
+// A stored date that can be the day of a record. 0 means that no date was kept, and a damaged
+// file may hold a negative number or one far in the future.
+bool IsRecordDay(std::int32_t day) {
+    return day >= kFirstRecordDay && day <= kLastRecordDay;
+}
+
+// The best of one rank table as the summary counts it.
+struct CountedBest {
+    double Seconds = kMissingSeconds;
+    std::int32_t Date = 0;  // 0 = none
+};
+
+// Pairs the time in slot 0 of a rank table with the table's stored date. The date counts only
+// beside a record and only when it is a possible day; an impossible date leaves the time as it
+// is, so the speeds, grades and points do not depend on it.
+CountedBest CountedBestOf(const records::RankEntry& slot, std::int32_t storedDate) {
+    CountedBest counted;
+    counted.Seconds = TimeOrMissing(slot.Seconds);
+    if (counted.Seconds != kMissingSeconds && IsRecordDay(storedDate)) {
+        counted.Date = storedDate;
+    }
+    return counted;
 }
 
 // Index of the fastest and of the slowest item; on equal speeds the earlier item counts as the
@@ -78,9 +109,11 @@
         EntryItem& item = f.Chapters[static_cast<size_t>(c)];
         item.Chapter = c;
         item.Keys = EntryKeyCount(f.Mode, c, corpus::kWholeChapter);
-        item.Seconds = TimeOrMissing(best.ChapterBest[c].Seconds);
-        // A missing chapter keeps Date 0, which never raises AchievementDate.
-        if (item.Seconds != kMissingSeconds) item.Date = best.ChapterBestDate[c];
+        const CountedBest counted = CountedBestOf(best.ChapterBest[c], best.ChapterBestDate[c]);
+        item.Seconds = counted.Seconds;
+        // A missing chapter and one with an impossible date have Date 0, which never raises
+        // AchievementDate.
+        item.Date = counted.Date;
         f.TotalSeconds += item.Seconds;
         f.TotalKeys += item.Keys;
         f.AchievementDate = std::max(f.AchievementDate, item.Date);
@@ -93,17 +126,17 @@
             item.Keys = EntryKeyCount(f.Mode, c, s);
             // The through and practice tables are indexed section first and chapter second, unlike
             // ChapterBest.
-            const double through = TimeOrMissing(best.ThroughBest[s][c].Seconds);
-            const double practice = TimeOrMissing(best.PracticeBest[s][c].Seconds);
+            const CountedBest through =
+                CountedBestOf(best.ThroughBest[s][c], best.ThroughBestDate[s][c]);
+            const CountedBest practice =
+                CountedBestOf(best.PracticeBest[s][c], best.PracticeBestDate[s][c]);
             // Because the test is strictly smaller, an equal time goes to practice. When both are
-            // missing, the practice branch gives kMissingSeconds and no date.
-            if (through < practice) {
-                item.Seconds = through;
-                item.Date = best.ThroughBestDate[s][c];
-            } else {
-                item.Seconds = practice;
-                if (practice != kMissingSeconds) item.Date = best.PracticeBestDate[s][c];
-            }
+            // missing, practice gives kMissingSeconds and no date. A missing through time can
+            // still be the smaller one, beside a damaged practice time above kMissingSeconds; it
+            // brings no date either.
+            const CountedBest& counted = through.Seconds < practice.Seconds ? through : practice;
+            item.Seconds = counted.Seconds;
+            item.Date = counted.Date;
             f.TotalSeconds += item.Seconds;
             f.TotalKeys += item.Keys;
             f.AchievementDate = std::max(f.AchievementDate, item.Date);
@@ -186,6 +219,8 @@
     lines[4] = chapterLine(4, f.WorstChapter);
     lines[5] = sectionLine(5, f.BestSection);
     lines[6] = sectionLine(6, f.WorstSection);
+    // ComputeEntryFigures lets only days up to kLastRecordDay into AchievementDate, so the two
+    // digits of the year are not those of a later century. Without any usable date it is day 0.
     lines[7] = LineCaption(7) +
                records::DateOfDayNumber(f.AchievementDate).toString(QStringLiteral("yy.MM.dd"));
     QStringList checked;
